In the test InBandsAsWholeAndStopped, an early exit from the band loop leaves ReduceBandPixels changed for later tests, and a progress callback that is never called causes undefined behaviour. The stopped picture is compared in one column only. Failures should stay contained, and stray changes anywhere in the stopped picture should be caught.

The test sets the global ReduceBandPixels to each band size in turn and puts the old value back with a plain assignment after the loop. Anything that leaves the loop early skips that assignment, such as an exception from PreProcessPicture or a fatal check. If this happens in the first pass, where band is 1, every later test in the same process runs with ReduceBandPixels at 1. One real failure could then slow down or disturb unrelated tests.

A local guard whose destructor restores the value covers normal completion, a fatal check and an exception alike. Turning fatal checks into EXPECT ones would not help with exceptions, and repeating the assignment before each exit would be easy to forget. The guard belongs before the loop, because it has to read the value before the first band size is assigned. The assignment after the loop then has no purpose.

There are two further weaknesses in the loop. calls.back() is read without knowing that calls has an entry, so if PreProcessPicture returned without calling its progress callback, the test would have undefined behaviour instead of a readable failure. An ASSERT_FALSE on calls.empty() stops the test there. The comparison after a stop reads only x = 5 in each row, although the picture is 29 pixels wide. With band at 29 * 4, done is 4. If the pixel at x = 6, y = 4 were wrongly adjusted after the stop, the present check would still pass, because it reads only (5, 4) in that row. Comparing every x finds the difference and names the position as 6,4.

I use ASSERT_EQ for the full comparison, so that a broken stop reports its first wrong pixel and not up to 319 of them. That check returns from the test on failure, which is safe only with the guard in place. The expected values keep their rule: rows below done come from whole and the others from picture. The banded result is already compared with whole over all pixels, so the wider check asks nothing new of the adjusted colours. It only pins down more firmly that the rows after the stop stay as they were.

@@ -516,7 +516,11 @@
       whole.SetPixelUnchecked(x, y,
                               bm32::WithAlpha(whole.GetPixelUnchecked(x, y),
                                               bm32::AlphaOf(picture.GetPixelUnchecked(x, y))));
-  const int64_t saved = ReduceBandPixels;
+  // Put back however the test ends: a failed ASSERT returns from the loop.
+  struct KeepBandPixels {
+    const int64_t saved = ReduceBandPixels;
+    ~KeepBandPixels() { ReduceBandPixels = saved; }
+  } keep;
   for (const int64_t band : {int64_t{1}, int64_t{29 * 4}, int64_t{1} << 30}) {
     SCOPED_TRACE(band);
     ReduceBandPixels = band;
@@ -527,6 +531,7 @@
       calls.push_back(rows);
       return true;
     }));
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), 11);
     EXPECT_EQ(Pixels(banded), Pixels(whole));
     // With every bar at 0 nothing changes, alpha included.
@@ -539,11 +544,11 @@
     EXPECT_FALSE(PreProcessPicture(stopped, prep, [](int) { return false; }));
     const int done = band >= 29 * 11 ? 11 : static_cast<int>(std::max<int64_t>(band / 29, 1));
     for (int y = 0; y < 11; ++y)
-      EXPECT_EQ(stopped.GetPixelUnchecked(5, y),
-                (y < done ? whole : picture).GetPixelUnchecked(5, y))
-          << y;
-  }
-  ReduceBandPixels = saved;
+      for (int x = 0; x < 29; ++x)
+        ASSERT_EQ(stopped.GetPixelUnchecked(x, y),
+                  (y < done ? whole : picture).GetPixelUnchecked(x, y))
+            << x << "," << y;
+  }
 }
 
 TEST(PostProcess, PreviewFitsTheLongerSideAndCentres) {
